Load big-endian WAV files as well. A WAV file that starts with RIFX has the same chunks as a RIFF file, but the numbers in its header and its samples are big-endian. Today the walk does not recognise that first name, so a user's impulse response in this form cannot be loaded although its audio is plain PCM or float. Such a file should walk to the same layout, and read to the same samples, as its little-endian twin, at every sample width we already convert. RIFF and RF64 files must load exactly as they do now.

The walk decides what a file is from its first four bytes. It reads them into `first` and compares that with `chunkName ("RF64")` and then with `chunkName ("RIFF")`. A file that starts with RIFX matches neither, so it falls to the last `else`, which probably refuses it as not being a WAV file. Nothing about its audio is looked at before that point.

That is a gap and not a limit of the format. A RIFX file is the RIFF structure with its numbers stored big-endian: the same `fmt ` and `data` chunks, the same fields and the same sample formats. The layout that the walk produces can describe it fully, and the sample conversion already goes through `AudioData::Pointer`, which takes the byte order as a template argument. The order is simply fixed to `AudioData::LittleEndian` today.

Accepting the name alone would be worse than refusing it. With a format chunk of 16 bytes, the length lies in the file as 00 00 00 10. The present `in.readInt()` takes that as 268435456, so the chunk would appear to run far past the end of any ordinary file. The byte order therefore has to reach each place that reads a number from the header, and then the samples.

Chunk names are the exception. They are four characters in file order in both forms, and `chunkName` builds its value with `littleEndianInt`. So names must still be read with plain `in.readInt()`, whatever the file's order is. I keep the two kinds of read visibly apart: two small helpers, `readHeaderShort` and `readHeaderInt`, take a `bigEndian` flag and are used for numbers, while the comparison of names stays as it is.

In the walk, the flag follows from `first`, and a RIFX file takes the RIFF branch, because its overall length is a four-byte number in the same place. RF64 keeps its own branch and its own reads. I do not invent a big-endian form of RF64: the flag is true for RIFX alone, so the RF64 path runs with `bigEndian` false and its reads give what they give now.

The format chunk needs the most care. The tag, the channel count, the sample rate, the byte rate, the block align and the bits per sample are all numbers, so all six go through the helpers with the casts they have today. The extensible sub-format is less obvious. Its first three fields, `data1`, `data2` and `data3`, are numbers too, and the code copies them into `sub` from memory. Read in the file's order, they end up in memory as they do for a RIFF file, so the comparisons with the known sub-formats need no second table. The channel mask is read and dropped, so its order does not matter and I leave that line alone.

The harder question is how `readFrames` learns the order. The natural place would be a member of `ZnWavLayout`, but the struct is declared in the header, and this work stays within the implementation. `readFrames` is documented to receive the stream that was walked, and the impulse response loader does pass the same `stream` to both calls. So `readFrames` can look at the first name again: it goes to position 0, reads four bytes, asks `isBigEndianFile`, and then moves to `dataStart`.

I considered hiding the order in an existing field, for instance a negative `bytesPerSample`, and rejected it. Callers and tests may read those fields, and a layout whose numbers mean something else for one kind of file is a trap. Four extra bytes per load cost nothing beside reading the samples. The failure paths stay equivalent: a failed `setPosition` still gives false, and a stream too short to hold the name is treated as little-endian and then fails where it would fail today, at the seek or at the short read.

For the samples, I make the byte order a second template parameter of `convertChannel` and let `convertFrames` choose between the two instantiations once per step. The alternative is to swap the bytes of the step buffer in place before converting. That needs a loop for each width, including three-byte samples, and writes over the data for something the library does while it reads. The template route leaves the destination pointers and the scale of `1.0f / (float) 0x7fffffff` untouched, so both orders share one conversion.

Take a 16-bit sample of 16384. In a RIFX file its bytes are 40 00. Today no such sample is ever reached. If it were read with the present little-endian source, it would be 64, which scales to about 0.002. With the big-endian source it is 16384, which widens to 1073741824 and scales to about 0.5, the value that the bytes 00 40 give in a RIFF file.

Take also a stereo file with 24-bit samples in four-byte containers. Its block align is 8, stored as 00 08. Read little-endian that would be 2048, while `readHeaderShort` with the flag set gives 8, so each channel has a four-byte container. The `default` case in `convert` then reads it as `Int32`, and because the valid bits are the high ones, a big-endian read of the whole container puts them where they belong.

Some cases need no extra work. An 8-bit sample is one byte, so both instantiations give the same result for `UInt8`. A chunk length of four ff bytes is the same number in either order, so a RIFX stream whose length was never filled in is probably handled by the same rule as a RIFF one. A header of eight zero bytes also reads alike in both. A coding that is not read should still be refused by name, since the tag now arrives with its proper value.

For existing files, the flag is false and each helper returns exactly what `in.readShort()` or `in.readInt()` returns now. The visible difference is that a RIFX file that used to be turned away now gets a layout, or a refusal that says what is actually wrong with it. The walk also has a caller in the reverb that only needs the layout, and it gains the same files without any change of its own.

A test should build each image twice from the same samples, once as RIFF and once as RIFX, and require equal layout fields and equal floats. It should cover 8, 16, 24 and 32-bit integers, 32-bit float, the 24-in-4 container, mono and stereo, and the extensible form, because the sub-format is the easiest part to get wrong. A truncated RIFX file and one with an unread tag such as A-law should still be refused. The existing RIFF and RF64 cases guard the other direction.

@@ -12,6 +12,26 @@
 int chunkName (const char* name) noexcept
 {
     return (int) juce::ByteOrder::littleEndianInt (name);
+}
+
+/** Whether a file's first name marks it big-endian: a RIFX file has the chunks of a RIFF file, but
+    the numbers of its header and its samples are big-endian. */
+bool isBigEndianFile (int firstName) noexcept
+{
+    return firstName == chunkName ("RIFX");
+}
+
+/** A two-byte number of the header, in the file's byte order. */
+short readHeaderShort (juce::InputStream& in, bool bigEndian)
+{
+    return bigEndian ? in.readShortBigEndian() : in.readShort();
+}
+
+/** A four-byte number of the header, in the file's byte order. Not for a chunk's name: that is
+    four characters, which lie the same way in every file, and is read as chunkName gives it. */
+int readHeaderInt (juce::InputStream& in, bool bigEndian)
+{
+    return bigEndian ? in.readIntBigEndian() : in.readInt();
 }
 
 /** The sub-formats of WAVE_FORMAT_EXTENSIBLE taken, as their bytes lie in memory after the
@@ -80,28 +100,29 @@
 
 /** The format chunk's fields, read as the framework's reader reads them (the same reads and casts,
     but the counts unsigned), then the block align where it gives a wider container. The chunk
-    holds length bytes, all inside the file: a field past its end is never read. */
+    holds length bytes, all inside the file: a field past its end is never read. The fields of a
+    big-endian file, which that reader does not take, are the same ones in the other byte order. */
 struct FormatFields
 {
     juce::String refusal; // a format the walk stops at
     juce::String coding; // what a format that is not read holds; empty when it is read
 };
 
-FormatFields readFormat (juce::InputStream& in, juce::uint32 length, ZnWavLayout& l)
+FormatFields readFormat (juce::InputStream& in, juce::uint32 length, bool bigEndian, ZnWavLayout& l)
 {
     FormatFields f;
-    const auto format = length >= 2 ? (unsigned int) (unsigned short) in.readShort() : 0u;
+    const auto format = length >= 2 ? (unsigned int) (unsigned short) readHeaderShort (in, bigEndian) : 0u;
     if (const auto needed = formatFieldBytes (format); length < needed)
     {
         f.refusal = "a format chunk of " + juce::String (length) + (length == 1 ? " byte" : " bytes") + ", shorter than the "
                   + juce::String (needed) + " its fields need";
         return f;
     }
-    l.numChannels = (unsigned short) in.readShort();
-    l.sampleRate = in.readInt();
-    const auto bytesPerSec = in.readInt();
-    const auto blockAlign = (int) (unsigned short) in.readShort();
-    l.bitsPerSample = (unsigned short) in.readShort();
+    l.numChannels = (unsigned short) readHeaderShort (in, bigEndian);
+    l.sampleRate = readHeaderInt (in, bigEndian);
+    const auto bytesPerSec = readHeaderInt (in, bigEndian);
+    const auto blockAlign = (int) (unsigned short) readHeaderShort (in, bigEndian);
+    l.bitsPerSample = (unsigned short) readHeaderShort (in, bigEndian);
 
     if (l.bitsPerSample > 64 && (int) l.sampleRate != 0)
     {
@@ -138,9 +159,11 @@
         in.skipNextBytes (4);
         in.readInt(); // the channel mask
         uint8_t sub[16] {};
-        const auto data1 = (juce::uint32) in.readInt();
-        const auto data2 = (juce::uint16) in.readShort();
-        const auto data3 = (juce::uint16) in.readShort();
+        // The first three fields are numbers: read in the file's byte order, they lie in memory
+        // the same way for either order.
+        const auto data1 = (juce::uint32) readHeaderInt (in, bigEndian);
+        const auto data2 = (juce::uint16) readHeaderShort (in, bigEndian);
+        const auto data3 = (juce::uint16) readHeaderShort (in, bigEndian);
         std::memcpy (sub, &data1, 4);
         std::memcpy (sub + 4, &data2, 2);
         std::memcpy (sub + 6, &data3, 2);
@@ -188,14 +211,15 @@
     juce::uint64 end = 0;
     juce::int64 dataLength = 0;
     const auto first = in.readInt();
+    const bool bigEndian = isBigEndianFile (first); // never an RF64 file, whose numbers are little-endian
     if (first == chunkName ("RF64"))
     {
         in.skipNextBytes (4);
         isRF64 = true;
     }
-    else if (first == chunkName ("RIFF"))
-    {
-        const auto len = (juce::uint64) (juce::uint32) in.readInt();
+    else if (first == chunkName ("RIFF") || bigEndian)
+    {
+        const auto len = (juce::uint64) (juce::uint32) readHeaderInt (in, bigEndian);
         end = len + (juce::uint64) in.getPosition();
     }
     else
@@ -220,8 +244,8 @@
         {
             if (chunks == maxChunks)
                 return refused ("more than " + juce::String (maxChunks) + " header chunks");
-            const auto chunkType = in.readInt();
-            const auto length = (juce::uint32) in.readInt();
+            const auto chunkType = in.readInt(); // a name, the same in either byte order
+            const auto length = (juce::uint32) readHeaderInt (in, bigEndian);
             auto chunkEnd = in.getPosition() + length + (length & 1);
             const bool isFormat = chunkType == chunkName ("fmt "), isData = chunkType == chunkName ("data");
 
@@ -235,7 +259,7 @@
             // the one before it kept. (An RF64 file's data length is its ds64 chunk's, not this.)
             if (isFormat && length > 0)
             {
-                const auto fields = readFormat (in, length, l);
+                const auto fields = readFormat (in, length, bigEndian, l);
                 if (fields.refusal.isNotEmpty())
                     return refused (fields.refusal);
                 coding = fields.coding;
@@ -298,13 +322,14 @@
 namespace
 {
 /** Channel `channel` of n interleaved frames to floats, as the framework's WAV reader converts:
-    floats copied; integers (8-bit unsigned, wider signed, all little-endian) to 32-bit integers,
-    then scaled by 1 / (2^31 - 1) in float. scratch holds n integers. */
-template <typename Format>
+    floats copied; integers (8-bit unsigned, wider signed) to 32-bit integers, then scaled by
+    1 / (2^31 - 1) in float. Endian is the byte order of the frames, AudioData::LittleEndian or
+    AudioData::BigEndian. scratch holds n integers. */
+template <typename Format, typename Endian>
 void convertChannel (const char* frames, int numChannels, int channel, int n, float* out, int* scratch)
 {
     using namespace juce;
-    using Source = AudioData::Pointer<Format, AudioData::LittleEndian, AudioData::Interleaved, AudioData::Const>;
+    using Source = AudioData::Pointer<Format, Endian, AudioData::Interleaved, AudioData::Const>;
     const Source source (frames + channel * Format::bytesPerSample, numChannels);
     if constexpr (std::is_same_v<Format, AudioData::Float32>)
     {
@@ -317,34 +342,49 @@
     }
 }
 
+/** Channels 0 and 1 of n interleaved frames to left and right, a mono file's one channel to both,
+    the samples taken in the file's byte order. */
 template <typename Format>
-void convertFrames (const char* frames, int numChannels, int n, float* left, float* right, int* scratch)
-{
-    convertChannel<Format> (frames, numChannels, 0, n, left, scratch);
-    convertChannel<Format> (frames, numChannels, numChannels > 1 ? 1 : 0, n, right, scratch);
+void convertFrames (const char* frames, int numChannels, int n, bool bigEndian, float* left, float* right, int* scratch)
+{
+    const int second = numChannels > 1 ? 1 : 0;
+    if (bigEndian)
+    {
+        convertChannel<Format, juce::AudioData::BigEndian> (frames, numChannels, 0, n, left, scratch);
+        convertChannel<Format, juce::AudioData::BigEndian> (frames, numChannels, second, n, right, scratch);
+    }
+    else
+    {
+        convertChannel<Format, juce::AudioData::LittleEndian> (frames, numChannels, 0, n, left, scratch);
+        convertChannel<Format, juce::AudioData::LittleEndian> (frames, numChannels, second, n, right, scratch);
+    }
 }
 } // namespace
 
 bool ZnWavLayout::readFrames (juce::InputStream& in, float* left, float* right) const
 {
-    if (refusal.isNotEmpty() || frames <= 0 || bytesPerFrame <= 0 || left == nullptr || right == nullptr || ! in.setPosition (dataStart))
+    if (refusal.isNotEmpty() || frames <= 0 || bytesPerFrame <= 0 || left == nullptr || right == nullptr || ! in.setPosition (0))
+        return false;
+    // The layout does not hold the byte order of the samples: the file's first name gives it again.
+    const bool bigEndian = isBigEndianFile (in.readInt());
+    if (! in.setPosition (dataStart))
         return false;
     const int stepFrames = std::max (1, readStepBytes / bytesPerFrame);
     juce::HeapBlock<char> step ((size_t) stepFrames * (size_t) bytesPerFrame);
     juce::HeapBlock<int> scratch ((size_t) stepFrames);
-    const auto convert = [this] (const char* data, int n, float* l, float* r, int* ints)
+    const auto convert = [this, bigEndian] (const char* data, int n, float* l, float* r, int* ints)
     {
         const int channels = (int) numChannels;
         switch (bytesPerSample)
         {
-            case 1: convertFrames<juce::AudioData::UInt8> (data, channels, n, l, r, ints); break;
-            case 2: convertFrames<juce::AudioData::Int16> (data, channels, n, l, r, ints); break;
-            case 3: convertFrames<juce::AudioData::Int24> (data, channels, n, l, r, ints); break;
+            case 1: convertFrames<juce::AudioData::UInt8> (data, channels, n, bigEndian, l, r, ints); break;
+            case 2: convertFrames<juce::AudioData::Int16> (data, channels, n, bigEndian, l, r, ints); break;
+            case 3: convertFrames<juce::AudioData::Int24> (data, channels, n, bigEndian, l, r, ints); break;
             default:
                 if (floatData)
-                    convertFrames<juce::AudioData::Float32> (data, channels, n, l, r, ints);
+                    convertFrames<juce::AudioData::Float32> (data, channels, n, bigEndian, l, r, ints);
                 else
-                    convertFrames<juce::AudioData::Int32> (data, channels, n, l, r, ints);
+                    convertFrames<juce::AudioData::Int32> (data, channels, n, bigEndian, l, r, ints);
         }
     };
     for (juce::int64 done = 0; done < frames;)
